When a saved session does not fit the opened table, the message leaves the observer guessing. A star the table does not have is reported only as "a star", without its number or what the session uses it for. Nothing says that the session was saved with a different frame, although frames such as m31.2023.fts and m31.2024.fts share one session file. Please make the refusal name the first offending star and its role, and name both frames when they differ. Which sessions are accepted must not change, and every refusal must still end with "Nothing was restored."

SessionMismatch is the gate before a session is restored: it returns an empty string when the session fits and a message for the user otherwise. Its verdicts are sound, but all three of its messages hold back what the function already knows. The star check folds the comparison star, the used list and the marks into one boolean, starsOk, and by the time that boolean is tested the id that failed is gone. The user then reads "The session names a star the opened table does not have", which is no help in finding the entry in a text file. The deletion message beside it does better, since it gives the row and the star number.

The second gap is the frame name. CaptureSession stores the file name of the frame in s.frame, and the header describes that field as being for the user's eyes, yet none of the refusals mentions it. It matters because the session path drops everything after the first dot of the file name: /data/m31.2024.fts leads to /data/m31.morvik, and so does /data/m31.2023.fts. A session made with one of these frames is therefore offered for the other, and a difference in table size is then probably explained by the frame rather than by damage.

For the stars I replace the boolean with an early return at the first id that fails. The order stays comparison star, used list, marks, so the star reported is the first one in that order. A small lambda builds the sentence from the id and a role: the comparison star, a member of the ensemble, a variable or a false alarm. Collecting every bad id would be possible, but a damaged session could name hundreds of them, and one number is enough to find the faulty entry.

For the frames I put the common ending of all the refusals into one helper, Refusal, which takes the reason, adds a sentence about the frames when they differ, and finishes with "Nothing was restored." Writing the frame sentence into the size message alone would be shorter, but a session from another frame can have the same table size and fail on a star or a deletion instead. A differing frame name must not become a reason to refuse by itself: two such frames may share the same table, and a session that fits is accepted today.

The comparison needs the opened frame's name in the same form as the saved one, that is, without its folder. CaptureSession has that expression inline, so I move it into a helper, FileName, and use it in both places. The result for s.frame is unchanged: a path without a slash is kept whole, and otherwise the part after the last slash is taken. If either name is empty, the frame sentence is left out, because a session need not carry a frame line and a workspace need not have a frame path.

Take a session saved with m31.2023.fts for 300 stars and 300 rows, and open /data/m31.2024.fts, whose table has 300 stars and 280 rows. Today the message gives the two sizes and then "Nothing was restored." With the new lines, "The session was saved with the frame m31.2023.fts; the opened frame is m31.2024.fts." stands between the sizes and that ending. If the frame names are equal, the message is exactly today's.

Now let the sizes and frames agree at 300 stars, and let the used list hold 3, 5 and 412. Today starsOk becomes false at 412 and the general sentence is returned. The new message is "The session names star #412 as a member of the ensemble, but the opened table of 300 stars does not have it. Nothing was restored." A comparison of 0 still passes as none chosen, and periods are still left unchecked here.

Tests should pin down one message per role, including the number, and check that the comparison star is reported before a bad used id. They should also cover the frame sentence with differing, equal and empty names, and a fitting session from another frame that still yields an empty string. The existing expectation that a mismatch contains "Nothing was restored" keeps holding, because every refusal goes through the one helper. Callers test for an empty result, so they need no change.

@@ -92,6 +92,23 @@
     return ec != std::errc() || end != value.data() + value.size() || v >= 0;
   }
   return true;
+}
+
+// The part of a path after its last '/'; a path without one is kept whole.
+std::string FileName(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A message of SessionMismatch: the reason, then the two frames when both are known and differ,
+// because frames with the same base (m31.2023.fts, m31.2024.fts) share one session file. Another
+// frame is no reason to refuse by itself; it only explains a refusal.
+std::string Refusal(const SessionData& s, const Workspace& ws, const std::string& why) {
+  std::string message = why;
+  const std::string opened = FileName(ws.FramePath);
+  if (!s.frame.empty() && !opened.empty() && s.frame != opened)
+    message += " The session was saved with the frame " + s.frame + "; the opened frame is " + opened + ".";
+  return message + " Nothing was restored.";
 }
 
 // The settings by name: how each is written and read back.
@@ -323,9 +340,7 @@
 SessionData CaptureSession(const Workspace& ws, const std::vector<bool>& asRead) {
   SessionData s;
   const TTimeSeries& data = ws.Series;
-  const std::string& name = ws.FramePath;
-  // Only the part after the last '/' is kept.
-  s.frame = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
+  s.frame = FileName(ws.FramePath);
   s.stars = data.StarCount;
   s.rows = data.Rows.size();
   s.comparison = ws.CompStarId;
@@ -376,23 +391,30 @@
   const TTimeSeries& data = ws.Series;
   // Sizes are compared first, because the checks below index rows by number.
   if (s.stars != data.StarCount || s.rows != data.Rows.size())
-    return "The session was saved for a table of " + std::to_string(s.stars) + " stars and " + std::to_string(s.rows) +
-           " rows; the opened table has " + std::to_string(data.StarCount) + " stars and " +
-           std::to_string(data.Rows.size()) + " rows. Nothing was restored.";
+    return Refusal(s, ws,
+                   "The session was saved for a table of " + std::to_string(s.stars) + " stars and " +
+                       std::to_string(s.rows) + " rows; the opened table has " + std::to_string(data.StarCount) +
+                       " stars and " + std::to_string(data.Rows.size()) + " rows.");
   auto star = [&](std::uint16_t id) { return id >= 1 && id <= data.StarCount; };
   for (const auto& [row, id] : s.deleted)
     if (!star(id) || static_cast<std::size_t>(row) >= data.Rows.size() ||
         static_cast<std::size_t>(id) > data.Rows[static_cast<std::size_t>(row)].Items.size())
-      return "The session deletes a measurement (row " + std::to_string(row) + ", star #" + std::to_string(id) +
-             ") the opened table does not have. Nothing was restored.";
+      return Refusal(s, ws,
+                     "The session deletes a measurement (row " + std::to_string(row) + ", star #" +
+                         std::to_string(id) + ") the opened table does not have.");
+  // The first star the table does not have is reported, with what the session uses it for.
+  auto unknownStar = [&](std::uint16_t id, const std::string& role) {
+    return Refusal(s, ws,
+                   "The session names star #" + std::to_string(id) + " as " + role + ", but the opened table of " +
+                       std::to_string(data.StarCount) + " stars does not have it.");
+  };
   // Comparison 0 passes as none chosen. Periods are not checked here; ApplySession skips ids above
   // StarCount.
-  bool starsOk = s.comparison == 0 || star(s.comparison);
+  if (s.comparison != 0 && !star(s.comparison)) return unknownStar(s.comparison, "the comparison star");
   for (const std::uint16_t id : s.used)
-    starsOk = starsOk && star(id);
-  for (const auto& m : s.marks)
-    starsOk = starsOk && star(m.first);
-  if (!starsOk) return "The session names a star the opened table does not have. Nothing was restored.";
+    if (!star(id)) return unknownStar(id, "a member of the ensemble");
+  for (const auto& [id, mark] : s.marks)
+    if (!star(id)) return unknownStar(id, mark == kMarkVariable ? "a variable" : "a false alarm");
   return {};
 }
 
